Some threads that SampleMailboxes generates could not come from a real mailbox. Trashed threads still carry INBOX. Answers to a subject that already begins with "Re:" get a second "Re:". The person on the other side of a conversation can also appear in its Cc. Threads that are due an attachment get none when the owner wrote last, so attachmentShare falls short.

Please correct these four cases, so that tests and the demo work with believable mail. Apart from them, the mail generated for a given seed should stay as it is.

I start with the labels, because that is the clearest contradiction. A message that is not from the owner gets its category and then INBOX whenever `!archived && !spam` holds. TRASH is appended a few lines later without any effect on that decision. A trashed thread that is not archived therefore sits in the inbox and in the trash at once. FakeMailbox itself behaves differently: trashing a message there adds TRASH and takes the message out of INBOX. The generator thus produces a state that the mailbox's own trash operation does not leave behind.

Take a thread with `archived` false, `spam` false and `trash` true. Its messages from the other side now end up with the category, INBOX and TRASH. They should have the category and TRASH only. I want the decision made once per thread, right after `trash` is known, as `inInbox = !archived && !spam && !trash`. The label code then only asks that one question. INBOX counts drop slightly for callers, and that is the point: searches have a switch for whether spam and trash may match, so an inbox count that includes trashed mail probably disagrees with an inbox listing.

The second problem is the reply subject. Each message after the first gets `QStringLiteral("Re: ") + subject`, whatever the subject looks like. For "Re: contract draft" the second message becomes "Re: Re: contract draft", and so do the later ones, since the prefix always goes onto the thread's subject. Mail programs generally leave an existing prefix alone. A small `replySubject()` that returns the subject unchanged when it starts with "Re:" gives "Re: contract draft" throughout the thread, while "Kickoff notes" still becomes "Re: Kickoff notes".

I compare the prefix without regard to case, because "RE:" is just as common in real mail and the check costs nothing extra. The alternative is to take the prefix out of the subject data, but that loses a useful sample: a conversation whose first message in the mailbox is already an answer. Encoding needs no separate care, as `encodedWord(s)` is applied to the finished subject.

The third problem is Cc. A personal message gets a Cc with a chance of 0.2, and the person comes from `pick(people())` without a look at who is already in From or To. When the pick lands on `other`, the same address stands in Cc and in one of those two headers. Code that collects reply-all recipients then sees a duplicate that comes from the fixture and not from the case under test.

The obvious repair is to draw again until the person differs, but I reject it. All random choices come from `m_rng`, so one additional draw changes everything generated after it. Filtering `other` out of the list first is no better, because a shorter list changes the bound and with it the results of picks that were fine. `pickCopied()` makes the same single draw as `pick()` and moves to the next person only on a collision. If `other` is at index 5 and the draw gives 5, the copy goes to index 6 where today it goes to 5; a draw of 9 still gives 9. The modulo handles a collision on the last entry by wrapping to the first.

The fourth problem is the attachment. `attach` is decided per thread, but the file is added only under `last && !fromMe`. In a personal thread of two or four messages the owner wrote the last one, so the condition never holds and the thread silently loses its file. `attachmentShare` therefore yields fewer threads with attachments than its value says. The file belongs on the newest message from the other side, which is the message that the UNREAD condition already looks for with `!fromMe && k >= messages - 2`.

I give that index a name, `lastFromOther`, and use it for both. The owner writes the odd indices, so an odd count gives `messages - 1` and an even count gives `messages - 2`. For four messages that is 2, for three it is also 2, and for a bulk thread with its single message it is 0. The UNREAD result does not change, since the old condition selects exactly the same index in each of these cases. With `attach` true, a thread of four has no file today and will have one at index 2, while a thread of three keeps its file at index 2.

The draw matters here as well. When the newest message from the other side is also the last one, the file is selected by `m_rng.bounded()` today, and that must remain. For an answered message no such draw exists, and adding one would shift the sequence for the rest of the mailbox. There I take `m_counter % types` instead. The counter already numbers the current message and serves the unsubscribe link and the image's content id, so the result is repeatable and still varies between threads. With six file types and message number 20, the file is at index 2. The comment on the counter has to mention this additional use.

An inline image needs no change. It stays on the last message, so an answered thread can have its file on one message and its image on the next. Both still share a message where the other side wrote last, as they do now.

Tests should pin down rules over a whole generated mailbox instead of single threads: no message has both INBOX and TRASH, no subject starts with "Re: Re:", and no Cc address repeats the one in From or To. With `attachmentShare` at 1 and inline images at 0, every thread should hold exactly one attachment. The existing comparison of two `buildAll` results should still hold, because nothing new depends on anything but the options and the account. A test that expects a fixed INBOX count for a seed would need a new number, and I still have to check whether one exists.

@@ -147,6 +147,16 @@
     if (name.contains(u'\'') || name.contains(u','))
         return QStringLiteral("\"%1\" <%2>").arg(name, email);
     return QStringLiteral("%1 <%2>").arg(name, email);
+}
+
+// The subject of an answer to `subject`. One that starts with "Re:" is an answer already and stays
+// as it is, the way mail programs do it: "Re: contract draft" must not grow to "Re: Re: contract
+// draft".
+QString replySubject(const QString &subject)
+{
+    if (subject.startsWith(QStringLiteral("Re:"), Qt::CaseInsensitive))
+        return subject;
+    return QStringLiteral("Re: ") + subject;
 }
 
 class Maker
@@ -228,8 +238,23 @@
     template<typename T>
     const T &pick(const QList<T> &list) { return list.at(m_rng.bounded(int(list.size()))); }
 
+    // Someone to copy on a message between the owner and `other`, who is its sender or recipient
+    // and so must not be copied as well. Draws exactly one number, as pick() does. Where that
+    // number selects `other`, the next person in the table steps in, and the first one follows the
+    // last. Drawing again instead would change the mail generated after this message.
+    const Person &pickCopied(const Person &other)
+    {
+        const QList<Person> &list = people();
+        const int size = int(list.size());
+        const int k = int(m_rng.bounded(size));
+        if (list.at(k).email != other.email)
+            return list.at(k);
+        return list.at((k + 1) % size);
+    }
+
     // The counter keeps ids distinct within a mailbox whatever the random part is. It also marks
-    // the current message: the unsubscribe link and the image's content id reuse its value.
+    // the current message: the unsubscribe link, the image's content id and the choice of file for
+    // an answered message reuse its value.
     QString messageId()
     {
         return QStringLiteral("<%1.%2@mail.example.com>").arg(m_rng.generate64(), 0, 36).arg(++m_counter);
@@ -273,6 +298,10 @@
         // generated.
         const bool encodeName = !bulk && chance(0.1) && m_o.encodedWords;
         const int messages = bulk ? 1 : count;
+        // The index of the newest message that the owner did not write. In personal threads the
+        // owner writes the odd ones, so with an even count it is the one before the last. A bulk
+        // thread has a single message, at index 0.
+        const int lastFromOther = messages % 2 == 1 ? messages - 1 : messages - 2;
 
         QString subject;
         if (bulk) {
@@ -294,6 +323,9 @@
         const bool archived = age > 7 * 86400000LL && chance(m_o.archivedShare);
         const bool spam = chance(m_o.spamShare);
         const bool trash = !spam && chance(m_o.trashShare);
+        // Mail in spam or trash has left the inbox, whatever its age, just as trashing a message
+        // in FakeMailbox takes INBOX away.
+        const bool inInbox = !archived && !spam && !trash;
         if (chance(m_o.importantShare))
             common.append(QStringLiteral("IMPORTANT"));
         if (chance(m_o.userLabelShare))
@@ -327,8 +359,8 @@
             const QString id = messageId();
             m.headers = {Header {QStringLiteral("From"), fromShown}, Header {QStringLiteral("To"), to}};
             if (!bulk && chance(0.2))
-                m.headers.append(Header {QStringLiteral("Cc"), m_addresses.value(pick(people()).email)});
-            const QString s = k == 0 ? subject : QStringLiteral("Re: ") + subject;
+                m.headers.append(Header {QStringLiteral("Cc"), m_addresses.value(pickCopied(other).email)});
+            const QString s = k == 0 ? subject : replySubject(subject);
             m.headers.append(Header {QStringLiteral("Subject"), encodeSubject ? encodedWord(s) : s});
             m.headers.append(Header {QStringLiteral("Message-ID"), id});
             // A reply names its direct predecessor in In-Reply-To and all earlier ids, oldest
@@ -359,25 +391,27 @@
                 m.labelIds.append(QStringLiteral("SENT"));
             } else {
                 m.labelIds.append(category);
-                if (!archived && !spam)
+                if (inInbox)
                     m.labelIds.append(QStringLiteral("INBOX"));
             }
             if (spam)
                 m.labelIds.append(QStringLiteral("SPAM"));
             if (trash)
                 m.labelIds.append(QStringLiteral("TRASH"));
-            // Looking at the last two messages finds exactly one from the other side, whoever
-            // wrote last: in a thread of four that is index 2, as index 3 is the owner's.
-            if (unread && !fromMe && k >= messages - 2)
+            // One message from the other side is unread, whoever wrote last: in a thread of four
+            // that is index 2, as index 3 is the owner's.
+            if (unread && k == lastFromOther)
                 m.labelIds.append(QStringLiteral("UNREAD"));
             if (k == starredAt)
                 m.labelIds.append(QStringLiteral("STARRED"));
 
             const bool last = k == messages - 1;
-            // Only a last message from the other side gets the file, so a personal thread that
-            // ends with the owner's reply has none.
-            if (attach && last && !fromMe) {
-                const int a = int(m_rng.bounded(int(attachmentNames.size())));
+            // The file comes with the other side's newest message too, so a thread that ends with
+            // the owner's reply has it one message before the end. There the message's number
+            // selects the file, because a draw would change the mail generated after it.
+            if (attach && k == lastFromOther) {
+                const int types = int(attachmentNames.size());
+                const int a = last ? int(m_rng.bounded(types)) : m_counter % types;
                 m.attachments.append(FakeMailbox::Attachment {attachmentNames[a], attachmentTypes[a], attachmentBlobs()[a], {}, {}});
             }
             // Writes its own HTML and switches the generated one off. The same cid goes into the
